When a textured rectangle is drawn turned by a quarter, with s following y and t following x, the fast path only takes it if t steps by a whole number of 1/65536 texel units per pixel. A texture enlarged three times and turned is therefore declined and left to the slower general path, while the same picture upright is blitted. Please have the rectangle fast path take these turned draws too, with exactly the same pixels. They should report the existing `kRectRows` path, and like other fast rectangles they may be skipped when a covering draw is repeated.

`DrawRect` has two ways to shade a textured rectangle. If `Separable` holds, so that s does not change with y and t does not change with x, it computes the column runs once and blits. Otherwise it needs `RowCoordinates::Exact` for both planes, which means that each coordinate steps by a whole number of units along a row. When either check fails, it returns false and the rectangle is declined.

A quarter turn falls badly between these two ways. There s depends on y alone and t on x alone, so `Separable` is false even though the mapping is just as simple as an upright one. The s plane always passes `Exact`, because its step along a row is zero. Everything then depends on whether the step of t happens to be whole, and for most scale factors it is not.

Take a 4x4 texture drawn turned onto a 12x12 rectangle with its corner at pixel (0, 0). Along a row, t runs over 4 texels in 12 pixels, which is 262144 / 12 = 21845.33 units per pixel. That is not whole, so the present code returns false. The stepped triangles need whole steps as well, so the draw probably ends in the general path, which solves every pixel by itself. The same texture drawn upright at the same size goes through `BlitSeparable`, which has no such condition.

What makes the upright blit independent of the step is that `RunsOfColumns` and `WalkPlaneLine` both work from the exact plane, whole step or not. Neither is tied to s or t: `RunsOfColumns` needs a plane that does not change with y, and in a turned rectangle t is such a plane. So I can ask it for the runs of t, addressed with `sampler->v` over the level's height, and each run's `texel` is then a texel row. Walking s downwards gives the texel column that each pixel row takes.

The loop in `BlitSeparable` that finds groups of rows with the same texel row, expands the first row and copies it down is exactly what the turned case needs as well. Only the plane, the addressing mode, the edge size and the expansion differ. I move the loop into a template, `BlitLines`, which takes these as arguments, and both blits become short callers of it. A second copy of the loop would be quicker to write, but the group bookkeeping is easy to get subtly wrong and should exist once.

For the expansion, `ExpandRuns` wants a pointer to one contiguous row of texels, and a texel column is not contiguous. I could gather the column into a scratch row first, but that reads the full height even when a strongly reduced draw samples only a few texels of it, and it needs another allocation. Filling each run directly from `level.At(texel_column, run.texel)` reads only what is sampled. The transform is applied once per run, and the copies below the first row need no texel reads at all.

In the 12x12 example, the runs of t are four runs of 3 pixels: t reaches 65536 exactly at x = 3, so texel row 1 starts there. Walking s gives four groups of 3 rows. The new code therefore expands 4 rows and copies the other 8. At 8x8 the step is 262144 / 8 = 32768, which is whole, so that draw still goes through `ShadeRows`. I keep the stepped rows ahead of the new case on purpose, so that the draws they accept today keep their present treatment.

Another option is to shade any rectangle row by row with 128-bit quotient steps, which would also cover skewed mappings. That gives up the cheap part, because every pixel would pay for a wide step, and it changes far more draws than the quarter turn calls for. A skewed rectangle without whole steps still returns false.

The order inside `DrawRect` matters because a false result or an exception must leave the target alone. `RunsOfColumns` can throw `std::bad_alloc`, so I call it before `NoteDrawPath` and before `TargetPixels`, as the upright branch does. For the path record I use `kRectRows`: it is documented as a rectangle with any affine mapping, whereas `kRectBlit` promises s along x and t along y. Since the draw now succeeds here, a covering one also drops a pending clear unwritten, and the covering-draw memo can skip it when it is repeated.

A test should draw turned rectangles at factors such as 3 and compare them with the general path, in both turning directions and mirrored, with wrap and clamp, and with the clip cutting into a run. A mirrored t starts at 4 texels on the 4-texel edge, which must become row 0 under wrap and row 3 under clamp. The test should also check that the path reads `kRectRows`, and that upright blits at several factors still match the general path, since their loop moves into the template.

@@ -1,5 +1,5 @@
-// The screen-aligned rectangle fast path: fill, separable blit or stepped rows, or nothing for a
-// covering draw repeated (see cascade.h).
+// The screen-aligned rectangle fast path: fill, separable blit, stepped rows or the blit of a
+// texture turned by a quarter, or nothing for a covering draw repeated (see cascade.h).
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +18,9 @@
 bool Empty(const PixelRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 bool Separable(const ScreenRect& rect) { return rect.s.b == 0 && rect.t.a == 0; }
+
+// The texture turned by a quarter, mirrored or not: s depends on y alone and t on x alone.
+bool Transposed(const ScreenRect& rect) { return rect.s.a == 0 && rect.t.b == 0; }
 
 // Rows first .. first + count - 1 are copies of row first: made by doubling the copied block when
 // whole rows lie one after another in memory, so that a magnification by k costs about log2(k)
@@ -38,24 +41,48 @@
   }
 }
 
-void BlitSeparable(const ScreenRect& rect, const ColumnRuns& columns, const Sampler& sampler,
-                   TexelTransform transform, PixelBuffer& target) {
-  const PixelRect& area = rect.covered;
-  const PixelBuffer& level = *sampler.level;
+// Writes area when each of its rows samples a single line of texels, a texel row or a texel
+// column: the one plane gives, which must not change with x, addressed with mode among size lines.
+// expand(out, line) writes the first of the rows that take the same line; the others are copies.
+template <class ExpandLine>
+void BlitLines(const AttributePlane& plane, Addressing mode, int size, const PixelRect& area,
+               PixelBuffer& target, ExpandLine expand) {
   int y = area.top;
-  int group = area.top;  // the first row of the rows that take the current texel row
+  int group = area.top;  // the first row of the rows that take the current texel line
   int previous = -1;
-  WalkPlaneLine(rect.t, area.left, area.top, true, area.bottom - area.top, [&](std::int64_t value) {
-    const int texel_row = AddressTexelQuick(sampler.v, value >> kTexelFractionBits, level.height);
-    if (texel_row != previous) {
+  WalkPlaneLine(plane, area.left, area.top, true, area.bottom - area.top, [&](std::int64_t value) {
+    const int line = AddressTexelQuick(mode, value >> kTexelFractionBits, size);
+    if (line != previous) {
       CopyRowDown(target, area, group, y - group);
-      ExpandRuns(target.Row(y) + area.left, level.Row(texel_row), columns, transform);
+      expand(target.Row(y) + area.left, line);
       group = y;
-      previous = texel_row;
+      previous = line;
     }
     ++y;
   });
   CopyRowDown(target, area, group, y - group);
+}
+
+void BlitSeparable(const ScreenRect& rect, const ColumnRuns& columns, const Sampler& sampler,
+                   TexelTransform transform, PixelBuffer& target) {
+  const PixelBuffer& level = *sampler.level;
+  BlitLines(rect.t, sampler.v, level.height, rect.covered, target,
+            [&](std::uint32_t* out, int texel_row) {
+              ExpandRuns(out, level.Row(texel_row), columns, transform);
+            });
+}
+
+// texel_rows holds the runs of pixel columns that take the same texel row.
+void BlitTransposed(const ScreenRect& rect, const ColumnRuns& texel_rows, const Sampler& sampler,
+                    TexelTransform transform, PixelBuffer& target) {
+  const PixelBuffer& level = *sampler.level;
+  BlitLines(rect.s, sampler.u, level.width, rect.covered, target,
+            [&](std::uint32_t* out, int texel_column) {
+              for (const TexelRun& run : texel_rows.runs) {
+                const std::uint32_t texel = level.At(texel_column, run.texel);
+                out = std::fill_n(out, run.length, transform.Apply(texel));
+              }
+            });
 }
 
 void ShadeRows(const ScreenRect& rect, const Sampler& sampler, TexelTransform transform,
@@ -90,9 +117,16 @@
     BlitSeparable(rect, columns, *draw.sampler, draw.transform, TargetPixels(target, area));
     return true;
   }
-  if (!RowCoordinates::Exact(rect.s) || !RowCoordinates::Exact(rect.t)) return false;
-  NoteDrawPath(seams::DrawPath::kRectRows);
-  ShadeRows(rect, *draw.sampler, draw.transform, TargetPixels(target, area));
+  if (RowCoordinates::Exact(rect.s) && RowCoordinates::Exact(rect.t)) {
+    NoteDrawPath(seams::DrawPath::kRectRows);
+    ShadeRows(rect, *draw.sampler, draw.transform, TargetPixels(target, area));
+    return true;
+  }
+  if (!Transposed(rect)) return false;
+  const ColumnRuns texel_rows = RunsOfColumns(rect.t, area.left, area.right, area.top,
+                                              draw.sampler->v, draw.sampler->level->height);
+  NoteDrawPath(seams::DrawPath::kRectRows);  // kRectBlit is s along x and t along y
+  BlitTransposed(rect, texel_rows, *draw.sampler, draw.transform, TargetPixels(target, area));
   return true;
 }
 
